When a check in the PesquisaGlobal5 tests on what Open returns fails, the output says too little to find the cause. A wrong null prints as two booleans without the value that came back. The statement, the bound search value and the chosen search options are not printed with it. A row count of -1 is not explained. Tests that compare Open's result should report, with a failing check made after the call, what was returned, what the form searched with and any recorded handler errors. The existing checks and their expectations must stay as they are.

The tests that look at Open's result make their checks after the form has closed, and those checks print little. In the loop over the cases, the first check compares result.isNull() with c.expected.isNull(). If a case expects a null and Open returns the number 1, the failure shows false against true and the name of the case. The value 1 does not appear, because the toString comparison only runs when the expected value is not null. Whoever reads the output has to run the test again to learn which row came back.

The search test has a similar problem with its counters. The check on found compares it with c.rowsFound, and found only gets a value if the second step runs. If a case that expects 3 rows makes the form close itself, the output is -1 against 3, and the check on recNo then adds -1 against 1. Neither number says that the form closed too early, which is a different fault from a wrong predicate that finds 2 rows.

The information that would explain such failures is still available after Open. whereLine and searchValue already read the statement and the parameter from form->Query at that point, and the fixture's recordHandlerErrors puts errors that escape an event handler into errors instead of showing them. The search test asserts that errors is empty, but a test without that assertion can fail because of a recorded error and never print it.

I therefore want one fixture function, outcome, that takes the result and builds a text from it, and I pass that text to SCOPED_TRACE directly after Open. The loop already uses SCOPED_TRACE for the case name, so this follows the file's own habit. Streaming the same text into each EXPECT would be repetitive, and a check written later could easily lack it. Printing from TearDown would be shorter, but the loop reuses one form for its cases, so by then only the last statement would remain. The trace is built per iteration and belongs to the case that fails. The cost is that several failures in one scope repeat the text, which I accept.

The text holds the returned value, the SQL, the selected column and operator, and the case setting of the radio buttons. The operator matters because a search step probably selects it by its text, and a combo box that is not editable ignores a text it does not have. The actual selection is then the quickest clue. I report it and do not assert it, since my purpose is to explain failures and not to add new expectations about the combo box.

Two details need care. A null and an empty text both become an empty string through toString, so shown writes null for the first and puts any other value in brackets. That also makes blanks at the ends visible. The second detail is the parameter: a form opened without a search has no PESQUISA in its statement, and params().byName may well raise an error for an unknown name. outcome therefore asks for the value only when whereLine contains the parameter name. The trace is evaluated on passing runs too, so an exception there would break tests that are fine today.

With the new lines, the case that wrongly returns 1 still prints false against true, but the trace adds "Open returned [1]" and the statement that produced it. The search that closes too early still prints -1 against 3, now with the message that the form closed before the second step could count the rows. If found is 2, the message says that the form stayed open on another number of rows, and the trace shows the WHERE line and the bound value.

The expectations themselves stay the same, so passing tests keep passing. The handler errors in the loop's trace may include those of earlier cases, because errors lasts for the whole test. I leave that alone, since an early error can be the cause of a later failure. No separate test is needed for the text; what matters is that it can be built both with and without a search, and the loop and the search test exercise those two paths.

@@ -65,6 +65,32 @@
         return at >= 0 && at + 1 < lines.size() ? lines.at(at + 1) : QString();
     }
     QVariant searchValue() const { return form->Query->params().byName(TF_PesquisaGlobal5::kSearchParam).value(); }
+    // The value in brackets, so that blanks at its ends can be seen and an empty text is not taken
+    // for a null.
+    static std::string shown(const QVariant& value)
+    {
+        return value.isNull() ? std::string("null") : "[" + value.toString().toStdString() + "]";
+    }
+    // What Open returned and what the form searched with. Meant for SCOPED_TRACE right after Open,
+    // so that every check that fails after it in the same scope prints this text too.
+    std::string outcome(const QVariant& result) const
+    {
+        std::string text = "Open returned " + shown(result);
+        text += "\nSQL:\n" + form->Query->sql().text().toStdString();
+        // Without a search the statement has no parameter to ask for.
+        if (whereLine().contains(TF_PesquisaGlobal5::kSearchParam))
+            text += std::string("\n") + TF_PesquisaGlobal5::kSearchParam + " = " + shown(searchValue());
+        text += "\ncolumn " + shown(form->ComboBox1->currentText());
+        text += ", operator " + shown(form->ComboBox2->currentText());
+        const char* letters = form->RadioMaiuscula->isChecked()   ? "upper"
+                              : form->RadioMinuscula->isChecked() ? "lower"
+                                                                  : "as typed";
+        text += std::string(", letters ") + letters;
+        // These are only recorded, so a test that does not check them would fail without a hint.
+        if (!errors.isEmpty())
+            text += "\nhandler errors: " + errors.join("; ").toStdString();
+        return text;
+    }
 
     ui::FormPtr<TF_PesquisaGlobal5> form;
 };
@@ -102,6 +128,8 @@
         SCOPED_TRACE(c.name);
         whileShown(*form, {[&] { c.user(*form); }});
         const QVariant result = form->Open(c.sql, c.resultField, 1, 1, pgSingle, QString());
+        // Traced per case, since the next Open replaces the statement.
+        SCOPED_TRACE(outcome(result));
         EXPECT_EQ(result.isNull(), c.expected.isNull());
         if (!c.expected.isNull()) {
             EXPECT_EQ(result.toString(), c.expected.toString());
@@ -160,6 +188,7 @@
                            form->B_Cancela->click();
                        }});
     const QVariant result = form->Open(kSql + " ORDER BY 1", 1, c.defaultField, 1, pgWordSearch, QString());
+    SCOPED_TRACE(outcome(result));
     EXPECT_EQ(whereLine(), c.where);
     EXPECT_EQ(searchValue().toString(), c.value);
     // The typed text must not appear in the SQL. A new case therefore needs a text that is not
@@ -170,7 +199,8 @@
         EXPECT_EQ(found, -1) << "a single match must close the form at once";
         EXPECT_FALSE(result.isNull());
     } else {
-        EXPECT_EQ(found, c.rowsFound);
+        EXPECT_EQ(found, c.rowsFound) << (found == -1 ? "the form closed before the second step could count the rows"
+                                                      : "the form stayed open on another number of rows");
         // The cursor stands on the first row found; an empty result has record number 0.
         EXPECT_EQ(recNo, c.rowsFound ? 1 : 0);
         EXPECT_TRUE(result.isNull());
@@ -210,6 +240,7 @@
                        },
                        search("60", &TF_PesquisaGlobal5::RadioIdentico, "=")});
     const QVariant result = form->Open("SELECT ROWID, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO FROM " + kTable, 3, 2, 4, pgWordSearch, QString());
+    SCOPED_TRACE(outcome(result));
     EXPECT_EQ(offered, (QStringList{"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO"}));
     EXPECT_EQ(selected, "CODIGO_CONDICAO_PAGAMENTO");
     EXPECT_FALSE(rowIdShown);
